Reading a results table back can damage the table it reads. With Repair, the unfinished last line is cut off the file before the header and rows are checked, so a file that is then refused has already been altered. A read that fails half way is taken for the end of the table, so good rows can be cut off as well. Reading also holds several full copies of the text at once. A failed read should be reported with the system's reason, a refused table should stay untouched on disk, and large tables should need less memory. Accepted tables must give the same rows.

Read is the function a resume depends on, and it is also the one place here that shortens an existing table. Today it loads the whole file into a string, finds the last newline, calls truncate if text follows that newline and Repair is set, and only then looks at the header and the lines. Each step is reasonable alone, but the order and the way the text is loaded cause trouble.

The first problem is the order. The truncate call comes before the comparison with Header and before the loop that checks run numbers. A file that belongs to another experiment, or that is no table at all, therefore loses its last unfinished line and is refused a moment later. A refusal should mean that the program has nothing to do with the file, so it should not have changed it.

The second problem is worse, though it needs a failing disk or network share. The text comes from `buffer << in.rdbuf()`, and afterwards neither `in` nor `buffer` is checked. That insertion stops at a failed read just as it stops at the end of the file. The text is then simply shorter, and it probably ends in the middle of a line, which is exactly the state the repair is meant for.

Suppose a table has 200,000 bytes, and reading fails after 150,000 of them, in the middle of a row. The present code finds the last newline before that point and, with Repair, truncates the file there. About 50,000 bytes of finished rows are gone, and the caller receives a map that looks complete. With the new code the failed read throws before the truncate call can be reached, so the file keeps its 200,000 bytes.

The third problem is memory. `buffer` holds the file once, `text` holds a copy, and the `lines` stream holds another, all while `rows` is filled with the same lines again. A table with a line per measure of every listed step of every run can be large, and only `rows` is what the caller wants.

All three problems go away if the file is read line by line and repaired last. I put the reading in a small class, `TTableReader`, whose `Next` hands out one whole line at a time. It counts the bytes of the whole lines it has handed out, and it remembers whether text without a newline was left at the end. Read then needs only the header check, the loop, and a truncate after the loop.

The smaller alternative is to keep `std::ifstream` with `std::getline` and test `bad()` afterwards. I decide against it because whether a failed read sets that flag, rather than looking like the end of the file, depends on the standard library's file buffer. The stream also gives no dependable reason for the failure. `::read` separates the two cases by its return value and sets `errno`, and this file already works with descriptors and `std::strerror` when it writes.

`Next` has to cope with lines that cross a block boundary, since the reader fills a block of 65,536 bytes at a time. It clears the caller's string, appends up to the next newline or the end of the block, and asks for another block only when the current one is used up. A newline that happens to be the first byte of a new block ends the line correctly, because the text before it has already been appended. A read interrupted by a signal is tried again, because nothing is wrong with the file in that case.

The simplest input shows that the normal path stays the same. Take the header "h" and the file "h\n1,a\n2,b" with Repair. Under the present lines the text is cut to 6 bytes, the file is truncated to 6 bytes, and the result is one entry, run 1 with "1,a\n". Under the new lines `Next` returns "h" and "1,a", counts 2 and then 4 bytes, and finds "2,b" unfinished. The truncate call gets 6 again, and the map is the same.

Now take the same 9 bytes, but let the experiment expect the header "run,x". Today the file shrinks to 6 bytes and is then refused for its columns. Afterwards it is refused with the same message, still has its 9 bytes, and is refused after its first line. The same protection holds for a line that is not a run's and for a run that appears twice, because both checks throw inside the loop, before the repair.

One consequence deserves a mention. A file that holds only an unfinished header is today emptied and then refused, and from now on it is refused and left as it is. I accept that, because the constructor writes a new table's header through `TOutputFile` and commits it as a whole, so this program should not leave such a file behind. Whoever finds one can then still see what it contained.

For the exception type I keep `EExperimentInput` for both a file that cannot be opened and a read that fails. The message for the first stays exactly as it is, and the second adds the system's reason after the name. Callers of Read already have to expect this type, since it is also what a wrong header raises. On Linux a folder in place of a table can be opened but not read, so it probably now gets the read message instead of the one about columns. A failed truncate still raises `EError`, as before.

The check that a line begins with a run number moves into `RunOf`, beside the other small helpers for rows. It returns -1 for a line without a comma, with anything other than a number before the comma, or with a negative number, which are the cases the present condition refuses. This also removes the inner `end` that hides the outer variable of the same name. The test for repeated runs and the grouping stay where they are, so OnePerRun keeps its meaning.

Tests should pin the bytes on disk as well as the returned map. One case is a table with an unfinished last row, read with and without Repair, where the rows agree and only the first call shortens the file. A second is a wrong header with an unfinished last line and Repair set, where the file must be identical afterwards, and a third does the same with a repeated run. A fourth needs a row longer than 65,536 bytes, so that a line spans blocks. A folder given as the file name is a cheap way to make a read fail.

@@ -3,9 +3,10 @@
  * TExperimentRun::TResult into lines that begin with the run number and, in runs.csv and
  * steps.csv, the Labels of its combination. A TRunsTable object makes sure its file has a header,
  * then appends each run's block with one write to a descriptor opened for appending. Read reverses
- * this on resume: it drops a trailing partial line, checks the header, and groups lines by run for
- * TRowCheck. Num and Fields carry numbers in both directions, with an empty field meaning no
- * value.
+ * this on resume: it goes through the file line by line, checks the header, groups lines by run for
+ * TRowCheck, and leaves out a trailing partial line, which it cuts off the file only once all the
+ * rest is accepted. Num and Fields carry numbers in both directions, with an empty field meaning
+ * no value.
  */
 #include "ui/experiment/URunsTable.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +31,66 @@
 [[noreturn]] void FailFile(const std::string& Name, const std::string& Why) {
   throw EError("Cannot write \"" + Name + "\": " + Why + ".");
 }
+
+// Hands out a table's whole lines one at a time, holding one block of the file and no more. A read
+// that fails is an error of its own and never passes for the end of the table.
+class TTableReader {
+public:
+  explicit TTableReader(const std::string& FileName) : FName(FileName) {
+    FFd = ::open(FName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (FFd < 0)
+      throw EExperimentInput("Cannot read \"" + FName + "\".");
+  }
+  ~TTableReader() { ::close(FFd); }
+  TTableReader(const TTableReader&) = delete;
+  TTableReader& operator=(const TTableReader&) = delete;
+
+  // The next whole line, without its newline; false when the table has no more of them.
+  bool Next(std::string& Line) {
+    Line.clear();
+    // A line may span blocks: it grows until its newline turns up.
+    while (FPos < FEnd || Fill()) {
+      const char* from = FBlock.data() + FPos;
+      const size_t left = FEnd - FPos;
+      const char* newline = static_cast<const char*>(std::memchr(from, '\n', left));
+      const size_t n = newline ? static_cast<size_t>(newline - from) : left;
+      Line.append(from, n);
+      FPos += n;
+      if (newline) {
+        ++FPos;
+        FWholeSize += static_cast<off_t>(Line.size()) + 1;
+        return true;
+      }
+    }
+    FUnfinished = !Line.empty();
+    return false;
+  }
+  // The bytes of the lines handed out so far, newlines included.
+  off_t WholeSize() const { return FWholeSize; }
+  // Once Next has returned false: whether text without a newline followed the last whole line.
+  bool Unfinished() const { return FUnfinished; }
+
+private:
+  // Reads the next block; false at the end of the file.
+  bool Fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(FFd, FBlock.data(), FBlock.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+      throw EExperimentInput("Cannot read \"" + FName + "\": " + std::strerror(errno) + ".");
+    FPos = 0;
+    FEnd = static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  std::string FName;
+  int FFd = -1;
+  std::vector<char> FBlock = std::vector<char>(65536);
+  size_t FPos = 0, FEnd = 0; // what is left of the block
+  off_t FWholeSize = 0;
+  bool FUnfinished = false;
+};
 
 } // namespace
 
@@ -102,6 +162,18 @@
 // An absent step is written as an empty field, which TRowCheck accepts.
 std::string Step(const std::optional<int32_t>& S) {
   return S ? std::to_string(*S) : "";
+}
+
+// The run a line belongs to: the non-negative whole number it starts with, followed by a comma.
+// from_chars must stop exactly at that comma. -1 for a line that starts otherwise.
+int64_t RunOf(const std::string& Line) {
+  const size_t comma = Line.find(',');
+  if (comma == std::string::npos)
+    return -1;
+  int64_t run = -1;
+  const char* end = Line.data() + comma;
+  const auto [stop, ec] = std::from_chars(Line.data(), end, run);
+  return ec == std::errc() && stop == end && run >= 0 ? run : -1;
 }
 
 } // namespace
@@ -190,36 +262,17 @@
 std::map<int64_t, std::string> TRunsTable::Read(const std::string& FileName,
                                                 const std::string& Header, bool Repair,
                                                 bool OnePerRun) {
-  std::ifstream in(FileName, std::ios::binary);
-  if (!in)
-    throw EExperimentInput("Cannot read \"" + FileName + "\".");
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  std::string text = buffer.str();
-  // whole is the length up to and including the last newline. For "h\n1,a\n2,b" it is 6, so the
-  // unfinished "2,b" is dropped from the text and, with Repair, cut off the file on disk.
-  const size_t end = text.rfind('\n');
-  const size_t whole = end == std::string::npos ? 0 : end + 1;
-  if (whole < text.size()) {
-    text.resize(whole);
-    if (Repair && ::truncate(FileName.c_str(), static_cast<off_t>(whole)) != 0)
-      throw EError("Cannot repair \"" + FileName + "\": " + std::strerror(errno) + ".");
-  }
+  TTableReader reader(FileName);
   std::map<int64_t, std::string> rows;
-  std::istringstream lines(text);
   std::string line;
   // The header must match exactly. A file with no complete line has no header and is refused here.
-  if (!std::getline(lines, line) || line != Header)
+  if (!reader.Next(line) || line != Header)
     throw EExperimentInput("\"" + FileName + "\" does not have the columns of this experiment.");
   int64_t last = -1;
-  while (std::getline(lines, line)) {
-    // Each line must start with a non-negative whole run number followed by a comma. from_chars
-    // must stop exactly at that comma, or the whole file is refused.
-    const size_t comma = line.find(',');
-    int64_t run = -1;
-    const char* end = line.data() + (comma == std::string::npos ? line.size() : comma);
-    const auto [stop, ec] = std::from_chars(line.data(), end, run);
-    if (ec != std::errc() || stop != end || comma == std::string::npos || run < 0)
+  while (reader.Next(line)) {
+    // One line that does not start with a run's number refuses the whole file.
+    const int64_t run = RunOf(line);
+    if (run < 0)
       throw EExperimentInput("\"" + FileName + "\" holds a line that is not a run's: " + line);
     // A run's lines go out together: found again after another run's, they were written twice.
     if (rows.contains(run) && (OnePerRun || run != last))
@@ -229,5 +282,9 @@
     rows[run] += line + "\n";
     last = run;
   }
+  // The repair comes last, so that a file refused above, or not read to its end, stays as it was.
+  // For "h\n1,a\n2,b" the whole lines take 6 bytes, and the unfinished "2,b" is cut off.
+  if (Repair && reader.Unfinished() && ::truncate(FileName.c_str(), reader.WholeSize()) != 0)
+    throw EError("Cannot repair \"" + FileName + "\": " + std::strerror(errno) + ".");
   return rows;
 }
